When a stretch ends before the input does, the end of its rendered piece is wrong. The core is fed silence right after the stretch's last sample, although the latency means the last output samples still depend on the input that follows. The end of such a stretch is therefore processed as if the music stopped there, and that end lies inside the measured range. Render it as part of the continuing audio. Layout, measured ranges and output length should stay as they are, and a piece that reaches the end of the input should render as today. Measured values for stretches ending earlier may shift slightly.

The fault is in how `renderPiece` feeds the core. It runs `total` samples, which is the length of the piece plus the silence and the latency. An input sample counts as audio only while `k - silence < length`. From there on both channels get 0.0f, and the comment says that those zeros push out the last `latency` samples.

Zeros are the right thing to feed when the audio really is over. For a stretch cut from the middle of a file it is not over: `in` still holds the samples after `to`, and the core is told that they are silent. The core has latency because it looks at input ahead of the sample it is putting out, so what goes in after `to` affects what comes out for the samples before `to`.

How much this matters depends on the engine. In linear phase the latency is the whole FFT frame size, 4096 samples or more, and the band powers are measured per frame. Every frame that crosses `to` then sees a hard cut followed by silence: its levels drop, and the cut itself probably spreads energy over many bands. In minimum phase the look-ahead is only 128 samples, so I expect a much smaller effect there.

The error also lands where it is counted. `layOutStretches` leaves the warm-up out of the measured range, but that range runs to the very end of the piece. The assistant's search code sets cuts of the untouched input beside rendered pieces over the same layout. The cut side carries the true samples to the end, while the rendered side ends in a fade that the plug-in would not produce, so the comparison is probably biased a little for every candidate.

The layout comment's own example shows it in numbers. The piece is 700 to 5000, so `length` is 4300. Take no leading silence, a latency of 4096 and blocks of 512. The block at `pos` 4096 now gets `in[4796]` to `in[4999]`, which is 204 samples, and then 308 zeros. Everything after that block is zero as well. With the new lines the same block gets `in[4796]` to `in[5307]`, and the feed goes on through the input up to sample 9095, provided the file is that long.

The second case is a file that ends shortly after the stretch. If the input in that example has 5200 samples, the block at 4096 takes the 404 samples from 4796 up to the end and fills the remaining 108 with zeros. Later blocks are all zeros. So the only thing that decides where silence begins is the end of the input, no longer the end of the piece.

I considered extending `to` in the layout by the latency and leaving the extra part out of the measured range. That would lengthen the result and move every later piece, and the dry cut uses the same layout. The layout also knows nothing about the settings, and the latency depends on them, while one layout serves many candidates. The latency is known inside `renderPiece`, and `in` is already there in full, so that is where the correction belongs. No signature has to change for it.

The one-condition version would be to compare against the input's size inside the per-sample loop. I prefer to move the feed into a small helper, `fillInput`, which states its three parts in order: leading zeros, audio, trailing zeros. The same index arithmetic is currently written once per channel, and a helper that takes one channel keeps the bound and the read together. It also makes the feed something that can be checked by hand for a single block.

The unsigned arithmetic needs care there. `std::max (pos, silence) - silence` cannot wrap, and it gives 0 while the block still starts inside the silence, so the audio starts at `from`. A block that lies wholly in the silence has `wanted` equal to 0 and copies nothing. `start` is limited to `x.size()`, so once the input has run out the count becomes 0 and the pointer stays within the vector.

The amount of work stays the same. `total` is still `length + skip`, and the last input index is `to + latency - 1`, which is exactly as far as the last kept output sample can depend on the input. No more blocks are processed, and nothing from beyond the piece gets a place in `out`. Two pieces that lie close together may now read some of the same input, but they only read it, so they remain independent of each other.

`renderAfterSilence` passes the whole of `in` as a single piece, with `to` equal to `in.frames()`. Nothing follows it, so the new feed gives the same zeros as before, and whole-file renders should come out sample for sample as they do today. I note that beside the piece so that it is clear why zeros are still correct there. The comments that describe the feed, and the example in the layout, also need to say where the following input goes.

A test should render a stretch that ends well inside a longer input, once from the full input and once from a copy that ends exactly `latency` samples after the stretch. The two results must be equal, because nothing later can matter. A copy that ends at the stretch itself should give a different tail in linear phase on steady material, which pins the fault down. A third check should confirm that a piece reaching the end of the file still matches a render fed with zeros after it. I would avoid demanding exact equality with a whole-file render, since the piece starts from a reset core and its frames need not fall on the same positions.

@@ -2,9 +2,11 @@
  * Runs audio through a Balancer offline and returns output lined up sample for sample with its
  * input. Stretches are first laid out as pieces, each with some warm-up audio in front, packed end
  * to end in one shorter output. Each piece is then rendered from a reset core into its own place,
- * and the caller gets back the ranges to measure, which leave the warm-up out. Cutting without
- * rendering uses the same layout, so the dry and processed versions can be compared over the same
- * ranges.
+ * and the caller gets back the ranges to measure, which leave the warm-up out. The core looks
+ * ahead by its latency, so after a piece it is fed the input that follows there, and zeros only
+ * once the input has run out: the end of a stretch is processed as part of the continuing audio.
+ * Cutting without rendering uses the same layout, so the dry and processed versions can be
+ * compared over the same ranges.
  */
 #include "Render.h"
 
@@ -18,8 +20,27 @@
 {
 namespace
 {
+/** Fills dst with samples [pos, pos + n) of what one channel of the core is fed: `silence` zeros,
+    then x from sample `from` on, then zeros once x has run out. */
+void fillInput (const std::vector<float>& x, size_t from, size_t silence, size_t pos, size_t n, float* dst)
+{
+    // With 100 samples of silence, from = 700 and blocks of 512, the block at pos 0 holds 100
+    // zeros and then x[700, 1112); the next one, at pos 512, starts with x[1112].
+    const size_t zeros = pos < silence ? std::min (n, silence - pos) : 0;
+    const size_t wanted = n - zeros; // 0 for a block that lies wholly in the silence
+    // Taking the larger of the two first keeps the unsigned subtraction from wrapping; the limit
+    // leaves nothing to copy once the block starts past the end of x.
+    const size_t start = std::min (from + (std::max (pos, silence) - silence), x.size());
+    const size_t count = std::min (wanted, x.size() - start);
+
+    float* const audio = std::fill_n (dst, zeros, 0.0f);
+    float* const rest = std::copy_n (x.data() + start, count, audio);
+    std::fill_n (rest, wanted - count, 0.0f);
+}
+
 /** Renders `silence` samples of silence, then in[from, to), from the rest state into out[at...],
-    latency and silence removed. */
+    latency and silence removed. The last `latency` samples are pushed out by the input that
+    follows `to`, which the core looks ahead into; it gets no place in `out` itself. */
 void renderPiece (Balancer& core, const ParameterView& params, const Audio& in, size_t from, size_t to, Audio& out, size_t at,
                   int blockSize, size_t silence = 0)
 {
@@ -28,7 +49,8 @@
     const size_t length = to - from;
     // With 100 samples of silence, a latency of 50 and 1000 samples of audio, skip is 150 and
     // total 1150: input sample 0 goes in at k = 100 and comes out at k = 150, which lands on
-    // out[at].
+    // out[at]. The last sample fed, k = 1149, is input sample 1049: the 50 samples past the end
+    // of the piece are as far as its last output sample can depend on the input.
     const size_t skip = (size_t) latency + silence; // output samples before in[from]
     const size_t total = length + skip;
     std::vector<float> a ((size_t) blockSize), b ((size_t) blockSize);
@@ -40,15 +62,10 @@
     for (size_t pos = 0; pos < total; pos += (size_t) blockSize)
     {
         const int n = (int) std::min<size_t> ((size_t) blockSize, total - pos);
-        for (int i = 0; i < n; ++i)
-        {
-            const size_t k = pos + (size_t) i;
-            // Testing k >= silence first keeps the unsigned subtraction from wrapping. Past the
-            // end of the piece zeros are fed, which push out the last `latency` samples.
-            const bool audio = k >= silence && k - silence < length;
-            a[(size_t) i] = audio ? in.ch[0][from + k - silence] : 0.0f;
-            b[(size_t) i] = audio ? in.ch[1][from + k - silence] : 0.0f;
-        }
+        // Not stopped at the end of the piece: zeros there would make the core process the last
+        // `latency` samples as if the audio broke off after them.
+        fillInput (in.ch[0], from, silence, pos, (size_t) n, a.data());
+        fillInput (in.ch[1], from, silence, pos, (size_t) n, b.data());
         core.process (channels, numChannels, n, params);
         for (int i = 0; i < n; ++i)
         {
@@ -89,7 +106,9 @@
         const size_t from = s.start > warmUp ? s.start - warmUp : 0;
         layout.pieces.push_back ({ from, end, layout.frames });
         // For a first stretch 1000 to 5000 and a warm-up of 300, the piece is 700 to 5000 at 0,
-        // the measured range is 300 to 4300, and the next piece starts at 4300.
+        // the measured range is 300 to 4300, and the next piece starts at 4300. The input from
+        // 5000 on, which rendering feeds to push out the latency, is not laid out: how much of
+        // it is needed depends on the settings, and one layout serves them all.
         layout.measured.push_back ({ layout.frames + (s.start - from), layout.frames + (end - from) });
         layout.frames += end - from;
     }
@@ -108,7 +127,8 @@
     if (in.frames() == 0)
         return out;
     auto core = std::make_unique<Balancer>();
-    // The whole file is one piece without warm-up, placed at 0.
+    // The whole file is one piece without warm-up, placed at 0. No input follows it, so zeros
+    // push out its last samples.
     const StretchLayout::Piece all { 0, in.frames(), 0, (size_t) std::max (0.0, std::round (silenceSeconds * in.sampleRate)) };
     renderStretchPiece (*core, in, all, settings, curve, out, blockSize);
     return out;
